The basemap tests read their island through a helper that can only load one topology, and that topology comes out as a single polygon. Land or a country made of several polygons in one geometry, such as an islet inside a lake, is therefore not checked there, although the reader promises to handle it. Please cover that case: the islet must count as land with water around it, it must be drawn that way, and a country of two polygons must still yield just the border it shares with its neighbour. The existing checks should stay as they are.

The helper island() takes no argument and always passes kIsland to BasemapReader::fromTopoJson. The check that polygonCount() is 1 shows what comes out: one piece of land. TopoJson.h, however, says that polygons() returns every polygon of a Polygon, a MultiPolygon or a GeometryCollection of them, each with its outer ring first and then its holes. A MultiPolygon has one more level of nesting in its arcs member than a Polygon, so a mistake in that branch would not show up in anything built on kIsland if, as its count of 1 suggests, kIsland has only plain polygons.

The most telling shape for this is an islet in a lake. Two islands side by side would also give two polygons, but they would not show whether the second polygon is kept apart from the first one's hole. If the reader took the islet's ring for another hole of the island, or dropped it, the islet would be missing as land. If it lost the lake instead, the water around the islet would become land. Points on the islet, in the water and on the island tell these outcomes apart.

I want a second topology, kIsletInLake, rather than an islet added to kIsland. Changing kIsland would alter what its existing checks mean: the centre of the lake would become land, and the polygon count would no longer be 1. The new topology keeps the same quantization, a scale of 0.1 and a translation of -10. The islet's arc starts at (90, 90), which decodes to 90 * 0.1 - 10 = -1 degree on both axes, and its steps of 20 make it 2 degrees wide. The lake arc starts at (80, 80) and steps by 40, so it runs from -2 to 2 degrees. That leaves 1 degree of water on each side of the islet.

The islet ring runs in the same direction as the island's outer ring, while the lake runs the other way. That is the usual orientation for an outer ring and a hole, and it keeps the fixture free of any question about fill rules. The test is meant to examine nested polygons, not rings wound the wrong way.

To read the new topology, I give island() a fixture parameter that defaults to kIsland. Calls without an argument still read kIsland, and the error path with qFatal is shared. Calling fromTopoJson directly in each new test would repeat the check for a missing basemap. The qFatal message can stay, because both topologies describe an island.

For lookup, a few fixed points are enough. Under the present lines, island() yields a polygonCount() of 1 and offers no way to ask for anything else. With kIsletInLake the count should be 2, because the MultiPolygon names two polygons and neither comes near the antimeridian, where the reader has to treat shapes specially. isLand should be true at (0.5, 0.5) on the islet and at (3.5, 3.5) on the island, and false at (1.5, 0) in the water and at (7, 0) out at sea. The last two points guard against a reader that simply fills everything.

Borders deserve the same treatment, since the countries object can hold a MultiPolygon too. In the new topology the first country is made of the ring [2, 0] and the islet's ring [3], and the second country uses -3, which is arc 2 walked backwards. Only arc 2 is used by both, so the expected result is exactly what keepsOnlySharedArcsAsBorders already states: one chunk, starting at (0, -5). I therefore turn that test into a data-driven one with a row for each topology and leave its assertions alone. If the arcs of the MultiPolygon were missed, no border would be found, and if the islet's coast were counted as shared, there would be too many.

Drawing needs its own test, because the painter draws a list of polygons and correct lookup does not prove that the islet is painted. I centre the view on the islet's east shore at (1, 0) and sample ten view points to each side. At zoom 5 the world is 256 * 32 = 8192 view points wide, or about 22.8 per degree. The islet is then about 45 view points wide and the water about 23, so both samples lie well clear of either shoreline.

Zoom 3 would not work for this: a degree is only about 5.7 view points there, so a sample ten points east of the islet would already have crossed the water onto the island. I also turn the map by 90 degrees, so that the nested shape is checked under rotation. A third sample at (3.5, 0) is 2.5 degrees from the centre, about 57 view points, which fits inside the 300-point view and confirms that the island around the lake is still painted.

The sea colour comes from a second view at (100, 0), far from any land, so the test does not depend on a particular palette. The land samples are only required to differ from the sea, which leaves the painter's choice of colours free. The new expectations follow from the documented contracts of the reader and the painter, and the program itself needs no change.

@@ -30,6 +30,28 @@
   }
 })";
 
+// The same island with an islet from 1° W to 1° E and 1° S to 1° N in its lake, both in one
+// MultiPolygon. The islet (arc 3) belongs to the first country, which still shares only arc 2.
+const QByteArray kIsletInLake = R"({
+  "type": "Topology",
+  "transform": {"scale": [0.1, 0.1], "translate": [-10, -10]},
+  "arcs": [
+    [[50, 50], [100, 0], [0, 100], [-100, 0], [0, -100]],
+    [[80, 80], [0, 40], [40, 0], [0, -40], [-40, 0]],
+    [[100, 50], [0, 30]],
+    [[90, 90], [20, 0], [0, 20], [-20, 0], [0, -20]]
+  ],
+  "objects": {
+    "land": {"type": "GeometryCollection", "geometries": [
+      {"type": "MultiPolygon", "arcs": [[[0], [1]], [[3]]]}
+    ]},
+    "countries": {"type": "GeometryCollection", "geometries": [
+      {"type": "MultiPolygon", "arcs": [[[2, 0]], [[3]]]},
+      {"type": "Polygon", "arcs": [[-3]]}
+    ]}
+  }
+})";
+
 // Without a transform: an island across the antimeridian from 175° E to 175° W, and a coast
 // around the south pole at about 70° S, its ring closed across the antimeridian as Natural
 // Earth's Antarctica is.
@@ -52,9 +74,9 @@
     return MKMapPointForCoordinate({latitude, longitude});
 }
 
-std::shared_ptr<const Basemap> island()
-{
-    const BasemapReader::Result result = BasemapReader::fromTopoJson(kIsland);
+std::shared_ptr<const Basemap> island(const QByteArray &fixture = kIsland)
+{
+    const BasemapReader::Result result = BasemapReader::fromTopoJson(fixture);
     if (!result.basemap)
         qFatal("the island fixture does not read: %s", qPrintable(result.error));
     return result.basemap;
@@ -193,6 +215,17 @@
         QCOMPARE(basemap->polygonCount(), 1);
     }
 
+    // Each polygon of a MultiPolygon is land of its own, even inside the hole of another.
+    void findsTheIsletInTheLake()
+    {
+        const std::shared_ptr<const Basemap> basemap = island(kIsletInLake);
+        QCOMPARE(basemap->polygonCount(), 2);
+        QVERIFY(basemap->isLand(at(0.5, 0.5)));
+        QVERIFY(!basemap->isLand(at(1.5, 0)));
+        QVERIFY(basemap->isLand(at(3.5, 3.5)));
+        QVERIFY(!basemap->isLand(at(7, 0)));
+    }
+
     void wrapsAroundTheWorld_data()
     {
         QTest::addColumn<double>("longitude");
@@ -217,9 +250,17 @@
         QCOMPARE(result.basemap->isLand(at(longitude, latitude)), land);
     }
 
+    void keepsOnlySharedArcsAsBorders_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("countries of one polygon") << kIsland;
+        QTest::newRow("a country of two polygons") << kIsletInLake;
+    }
+
     void keepsOnlySharedArcsAsBorders()
     {
-        const std::shared_ptr<const Basemap> basemap = island();
+        QFETCH(QByteArray, json);
+        const std::shared_ptr<const Basemap> basemap = island(json);
         const QList<LineChunk> &borders = basemap->bordersForScale(1);
         QCOMPARE(borders.size(), 1);
         QCOMPARE(borders.first().points.size(), 2);
@@ -285,6 +326,23 @@
         if (QRectF(QPointF(), viewport.size()).contains(lake))
             QCOMPARE(image.pixel(lake.toPoint()), sea);
     }
+
+    // Centred on the islet's east shore: the islet, the water around it and the island beyond.
+    void drawsTheIsletInTheLake()
+    {
+        const std::shared_ptr<const Basemap> basemap = island(kIsletInLake);
+        const MKMapPoint shore = at(1, 0);
+        const MapViewport viewport = viewportAt(shore, 5, 90);
+        const QImage image = drawn(*basemap, viewport);
+        const MapViewport open = viewportAt(at(100, 0), 5, 90);
+        const QRgb sea = drawn(*basemap, open).pixel(150, 150);
+
+        // At zoom 5 the islet is about 45 view points wide and the water beside it about 23.
+        const double tenPoints = 10 / viewport.scale();
+        QCOMPARE(pixelAt(image, viewport, {shore.x + tenPoints, shore.y}), sea);
+        QVERIFY(pixelAt(image, viewport, {shore.x - tenPoints, shore.y}) != sea);
+        QVERIFY(pixelAt(image, viewport, at(3.5, 0)) != sea);
+    }
 };
 
 QTEST_MAIN(BasemapTest)
